The re-cutting tests record every stream into a fresh run record, so rechunk_length is never exercised where the program most easily goes wrong at the end of a stream: when nodes with old lengths are still linked after the tail. That happens when an earlier file of the run had more IDAT chunks, and when the zlib verdict cuts the list short. Please cover both situations, including streams that end in empty chunks and cuts on either side of a node boundary, so that handing out bytes that are not part of the stream fails a test.

The helper cut builds its own run_record, records the lengths into that record's idat_cache and then drives rechunk_length until it returns 0. Because the run record is new each time, the only nodes in the list are those the stream itself needs. The node at the tail therefore has nothing linked after it, and the end of the stream and the end of the linked list are the same place.

In the program they are not the same place. The list header says that nodes after the tail are left from earlier files and hold stale counts, and that a walk ends at the tail and not where next is null. A rechunk_length that looked ahead through next instead of stopping at the tail would satisfy the present helper and still announce a chunk that is too long for the second file of a run.

The second way to get live-looking data after the tail is IDAT_list_cut. The test for it checks the walk from head to cur.node, the entries count and the slot count, but it does not ask rechunk_length for anything afterwards. Yet the verdict's cut exists so that the hand-out stops there, so the combination deserves its own check.

Both situations need the same loop: ask for a length, move the cursor through the entries, account for each byte. I do not want a second copy of that loop, so I split it out as hand_out, which takes the run record, the tail, the number of entries and the maximum. The helper cut keeps its name and its two arguments, and gains an optional third one with the lengths of an earlier file. Calls that pass only lengths and a maximum still start from an empty run record and get the same result.

An alternative is to add an earlier column to cut_case and give it to the large table. That would touch a table whose rows are about lengths and maxima, and most of them would carry an empty value. A separate short test with one fixed earlier file says more clearly what it is about, and it can reuse cut_case as it is.

For the earlier file I take alternate(30, 40, 60). Each of its 60 lengths differs from the one before, so each takes a run of its own and the list spreads over several nodes. With 15 usable slots in the first node, the second node then starts with the lengths 40 and 30. Those values are large compared with the later streams, so a stale entry that leaks into a sum changes the result visibly.

Take the stream {50} with a maximum of 120. Under the present lines there is no way to state that an earlier file came first, so the list has one node and the answer {50} proves nothing about the tail. With the earlier file recorded, the right answer is still {50}, but a look-ahead through next would find 50 + 40 + 30 and announce 120. The cursor itself stops at the tail, so the helper would set read_beyond as well as report the wrong chunk.

The other rows cover the shapes where the look-ahead has a reason to go on. A stream {50, 0, 0} ends in empty entries, so the search for more data runs off the end of the tail, both with the recorded lengths and with a maximum of 40, where {40, 10} is due. Then alternate(1, 2, 15) fills the first node exactly and sums to 22, while alternate(1, 2, 20) ends inside a node that the earlier file filled further, and gives {16, 14} for a maximum of 16.

For the list cut I add entries 14 and 15 of alternate(1, 2, 20), the last entry of the first node and the first one of the second. Cutting entry 14 to 0 leaves 21 bytes, while the next node still holds five lengths that sum to 8. After each cut the test hands the stream out with a maximum of 1000, which exceeds the total of every case, so exactly one chunk is expected. A result that took in the dropped entries would need bytes beyond the tail and would set read_beyond.

In both places I compare per_entry as a whole with the expected lengths, so a byte taken from the wrong entry shows up even where the chunk lengths happen to agree. The step that records the next file over the same nodes stays after the hand-out. That should be harmless, since record_lengths restarts the list from the head; hand_out itself sets only idat_max in the run record. I expect these checks to hold with the program as it stands, because they follow from what the list header promises about the tail.

@@ -53,26 +53,25 @@
 // used up; after each chunk the next length is asked for and 0 ends the
 // stream.  Bytes are moved in runs, which the cursor cannot tell apart from
 // single steps.
-cut_result cut(const std::vector<uint32_t> &lengths, uint32_t max) {
-  run_record run;
-  run.g.opt.idat_max = max;
+cut_result hand_out(global *g, IDAT_list *tail, size_t entries, uint32_t max) {
+  g->opt.idat_max = max;
   file f;
   clear(&f, sizeof f);
-  f.global = &run.g;
+  f.global = g;
   IDAT idat;
   clear(&idat, sizeof idat);
   idat.file = &f;
-  idat.idat_list_head = &run.g.idat_cache;
-  idat.idat_list_tail = record_lengths(&run.g.idat_cache, lengths);
+  idat.idat_list_head = &g->idat_cache;
+  idat.idat_list_tail = tail;
   IDAT_cursor_init(&idat.idat_cursor, idat.idat_list_head, idat.idat_list_tail);
   EXPECT_TRUE(IDAT_cursor_next(&idat.idat_cursor));
   idat.idat_index = 0;
 
   cut_result r;
-  r.per_entry.assign(lengths.size(), 0);
+  r.per_entry.assign(entries, 0);
   size_t entry = 0;
   for (uint32_t length = rechunk_length(&idat); length != 0; length = rechunk_length(&idat)) {
-    if (r.chunks.size() > 4 * lengths.size() + 16) {
+    if (r.chunks.size() > 4 * entries + 16) {
       r.endless = true;
       break;
     }
@@ -94,6 +93,16 @@
     }
   }
   return r;
+}
+
+// Hands out the stream of `lengths`, recorded over the nodes that an
+// `earlier` file of the same run has left (none: a fresh list).
+cut_result cut(const std::vector<uint32_t> &lengths, uint32_t max,
+               const std::vector<uint32_t> &earlier = {}) {
+  run_record run;
+  if (!earlier.empty()) record_lengths(&run.g.idat_cache, earlier);
+  IDAT_list *tail = record_lengths(&run.g.idat_cache, lengths);
+  return hand_out(&run.g, tail, lengths.size(), max);
 }
 
 struct cut_case {
@@ -175,6 +184,28 @@
   }
 }
 
+TEST(ChunksRechunk, StaleNodesAfterTheTailGiveNothing) {
+  // The nodes of an earlier, longer file stay linked after the tail with
+  // their old lengths: looking for more data must end at the tail.
+  const std::vector<uint32_t> earlier = alternate(30, 40, 60);
+  const cut_case cases[] = {
+      {"one short chunk", {50}, 120, {50}},
+      {"as recorded", {50, 20}, 0, {50, 20}},
+      {"empty at the end", {50, 0, 0}, 0, {50}},
+      {"empty at the end, max", {50, 0, 0}, 40, {40, 10}},
+      {"full tail, max", alternate(1, 2, 15), 1000, {22}},
+      {"tail inside a stale node, max", alternate(1, 2, 20), 16, {16, 14}},
+  };
+  for (const cut_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const cut_result r = cut(c.lengths, c.max, earlier);
+    EXPECT_FALSE(r.endless);
+    EXPECT_FALSE(r.read_beyond);
+    EXPECT_EQ(r.chunks, c.expected);
+    EXPECT_EQ(r.per_entry, std::vector<uint64_t>(c.lengths.begin(), c.lengths.end()));
+  }
+}
+
 TEST(ChunksRechunk, EmptyFirstChunkStillGivesDataFirst) {
   // The first call sees idat_index 0 and an empty current entry.
   const cut_result r = cut({0, 0, 9}, 0);
@@ -381,6 +412,8 @@
       {"last of a run", then(repeat(9, 5), repeat(8, 5)), 4, 2},
       {"last slot of a full node", then(alternate(1, 2, 14), repeat(6, 4)), 16, 5},
       {"in the second node", then(alternate(1, 2, 20), repeat(6, 4)), 22, 1},
+      {"last entry of the first node, emptied", alternate(1, 2, 20), 14, 0},
+      {"first entry of the second node", alternate(1, 2, 20), 15, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -399,6 +432,14 @@
     EXPECT_EQ(walked(head, cur.node), expected);
     EXPECT_EQ(cur.node->entries, cur.index + 1);
     EXPECT_LE(cur.node->count, cur.node->length);
+
+    // The hand-out ends at the cut too: the entries dropped, in this node
+    // or in one still linked after it, give no byte.
+    const cut_result r = hand_out(&run.g, cur.node, expected.size(), 1000);
+    EXPECT_FALSE(r.endless);
+    EXPECT_FALSE(r.read_beyond);
+    EXPECT_EQ(r.chunks.size(), 1u); // 1000 is above every case's total
+    EXPECT_EQ(r.per_entry, std::vector<uint64_t>(expected.begin(), expected.end()));
 
     // The next file records over the same nodes.
     const IDAT_list *again = record_lengths(head, c.lengths);
